The folder-import tests check chunk numbering for just one document, and chunk positions only as loose bounds on a two-page text. A position that counts just the preceding page, or characters instead of bytes, would go unnoticed. The fake page texts are also looked up by bare file name, so two PDFs of one name in different folders cannot be told apart. I want chunk ids, indexes and page numbers checked for more documents, generated papers included. I also want exact positions for a page after two others, and same-named files covered, including one that cannot be read.

The weakness sits in the tests, not in the import. In the test on path order, the loop over the chunk list reads the chunks of `(*r)[1]` alone, which is doc-1 with its two pages. The other documents get their id, title, path and page total compared, and doc-2 is compared with an empty list, but nobody looks at the chunk ids of doc-0 or doc-3. A fault that appears only when a document has a blank first page would pass.

The position checks are bounds. The first chunk of page 2 must start at or after `page1.size()`, which is 2737, and the last chunk must end at or before 4007. Those bounds are true and worth keeping, but they leave room. A start at 2738, where one separator byte has been counted, satisfies the lower bound, and the upper bound catches it only if the last chunk reaches the very end of the text.

Two pages also cannot show how the base offset is built up. The offset of page 2 is the length of page 1, whether the import keeps a running sum or just takes the length of the preceding page. The two readings differ from page 3 on. The text is plain ASCII too, so bytes and characters give the same number.

The declared contract of the import says that each page is chunked at the byte length of the pages before it, with no separators counted. That gives me an exact check without knowing where the chunker cuts. If I import a page as a whole document and the same page as page 3 of another document, the cuts should be the same and the positions should differ by one constant, the byte length of the two earlier pages.

I take two earlier pages of different lengths. `words(30, "beta")` is 30 times 5 bytes plus 2 sentence ends, so 152 bytes. The second page uses "café", which has 5 bytes but 4 characters. With 45 words and 3 sentence ends it has 273 bytes, or 228 characters. The right shift is therefore 425. Counting only the preceding page gives 273, and counting characters gives 380, so either mistake fails on the first chunk.

The page that moves is `words(450, "alpha")`, the same text that the path-order test already expects to give more than one chunk. I assert that the lone import has more than one chunk and that both imports agree on the number before I compare starts and ends pairwise. Hard-coding the expected cut positions is the alternative, but that would tie an import test to the chunker's defaults, and it would break whenever those are tuned for reasons that have nothing to do with offsets.

The second gap comes from `reader`. It looks up `fs::path(path).filename()`, and its own comment admits that files of the same name in different folders get the same texts. With the present lines, "2023/paper.pdf" and "2024/paper.pdf" both become the key "paper.pdf". A test about keeping their texts apart cannot even be written with it, and an import that mixed up such files would look right.

I make the key the path relative to the imported folder, so "sub/c.pdf" is looked up as "sub/c.pdf". `lexically_relative` does this without touching the disk. Using full paths as keys would work as well, but every map would then have to repeat the temporary folder. The reader has to receive the folder, and its two call sites change with it. The entry for `c.pdf` in the path-order test must become "sub/c.pdf", because otherwise it would time out and fail the whole call.

The relative key relies on the import handing the reader a path under the folder it was given. The results carry `d + "/sub/c.pdf"` as the file path, and the error for an unreadable file contains the full path as well, so the reader is very probably called with that same string.

With that in place, three files called paper.pdf each get a word of their own. Each one must keep its own path, share the title "paper", and hold its own word in its chunks and neither of the other two. The folder names start with digits, which sort before the "p" of the file at the top, so the order does not depend on any subtle rule about separators.

The failure case gains from the same key. Today the unreadable file is the only b.pdf in the folder, so the message cannot show whether the right folder is named. I keep that check as it is and follow it with a second import in which the top b.pdf is readable and "sub/b.pdf" is not listed. The expected message then has the full path of the nested file, with the same timeout text.

For the numbering I move the loop's checks into a function that takes an `ImportResult`, because they hold for any document. The id is built from `document_id` instead of a literal "doc-1", which yields the same string for doc-1. It also checks that page numbers begin at 1 or later, never go back and stay within `total_pages`, and that no chunk ends before it starts. If the JSON does not parse, it records a failure and returns an empty list, so the later size assertion stops the path-order test.

Since the pages come in order, the first chunk of page 2 sits at the index that equals the number of page 1's chunks, and the manual search for it becomes unnecessary. The assertions that page 1 has more than one chunk and that page 2 has at least one stay, as do both bounds. The positions are now unsigned integers, so the casts to `double` in those comparisons go away.

I am careful about very short pages. I do not know from here whether the chunker makes a chunk of "short", "x" or an empty page, so nothing I expect depends on it; the numbering rules hold for an empty list too. For the generated papers I do ask for at least one chunk per document. The one-page paper is already expected to have its heading in its chunks, and the two-page paper is made by the same generator, so it should have chunks as well.

@@ -145,14 +145,13 @@
 
 // ------------------------------------------------------------ import_pdf_directory
 
-// Page texts by file name; a name not listed times out.
-imp::PageTextReader reader(std::map<std::string, std::vector<std::string>> by_name) {
-  // The map is captured by value, so the returned reader owns its texts after this function's
-  // parameter is gone.
-  return [by_name](const std::string& path) -> imp::TimedStep<std::vector<std::string>> {
-    // The lookup uses the file name alone: "sub/c.pdf" is found as "c.pdf". Files of the same name
-    // in different folders would therefore get the same texts.
-    auto it = by_name.find(fs::path(path).filename().string());
+// Page texts by path relative to the imported folder; a path not listed times out.
+imp::PageTextReader reader(const fs::path& root, std::map<std::string, std::vector<std::string>> by_name) {
+  // Both are captured by value, so the returned reader owns its texts after this function's
+  // parameters are gone.
+  return [root, by_name](const std::string& path) -> imp::TimedStep<std::vector<std::string>> {
+    // The folder is part of the key: "sub/c.pdf" and "c.pdf" are two files with texts of their own.
+    auto it = by_name.find(fs::path(path).lexically_relative(root).generic_string());
     if (it == by_name.end()) return failure(TimedPdfWorkError::timed_out(120));
     return texts(it->second);
   };
@@ -163,6 +162,46 @@
 std::string words(int n, const std::string& word) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i % 12 == 11 ? word + ".\n" : word + " ");
+  return out;
+}
+
+// Where one chunk of a document lies, read back from the document's chunks_json.
+struct ChunkPlace {
+  std::uint64_t page, index, start, end;
+};
+
+// Reads a document's chunks back and checks what must hold for any document: the indexes run from 0
+// through all its pages, each id names the document, the page and the index, and the pages come in
+// order and within the page total.
+std::vector<ChunkPlace> checked_chunks(const types::ImportResult& doc) {
+  std::vector<ChunkPlace> out;
+  auto parsed = platform::json::parse(doc.chunks_json);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << doc.document_id << ": " << parsed.error();
+    return out;
+  }
+  for (const auto& c : parsed->as_array()) {
+    const auto number = [&c](const char* key) { return static_cast<std::uint64_t>(c.find(key)->as_double()); };
+    const ChunkPlace place{number("page_number"), number("chunk_index"), number("start_index"), number("end_index")};
+    const std::size_t k = out.size();
+    EXPECT_EQ(place.index, k) << doc.document_id;
+    // The last part of an id is the index within the document, not within the page, so it equals k
+    // even after the page changes.
+    EXPECT_EQ(c.find("id")->as_string(),
+              "chunk-" + doc.document_id + "-" + std::to_string(place.page) + "-" + std::to_string(k));
+    EXPECT_GE(place.page, out.empty() ? 1u : out.back().page) << doc.document_id;
+    EXPECT_LE(place.page, doc.total_pages) << doc.document_id;
+    EXPECT_LE(place.start, place.end) << doc.document_id;
+    out.push_back(place);
+  }
+  return out;
+}
+
+std::vector<ChunkPlace> on_page(const std::vector<ChunkPlace>& chunks, std::uint64_t page) {
+  std::vector<ChunkPlace> out;
+  for (const auto& c : chunks) {
+    if (c.page == page) out.push_back(c);
+  }
   return out;
 }
 
@@ -176,7 +215,8 @@
   // the first dot, and "sub/c.pdf" comes last. Ids are numbered in that order.
   auto r = imp::detail::import_pdf_directory_with(
       dir.path().string(), "doc",
-      reader({{"a.pdf", {page1, page2}}, {"a.b.pdf", {"short"}}, {"b.pdf", {}}, {"c.pdf", {"", "x"}}}));
+      reader(dir.path(),
+             {{"a.pdf", {page1, page2}}, {"a.b.pdf", {"short"}}, {"b.pdf", {}}, {"sub/c.pdf", {"", "x"}}}));
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string d = dir.path().string();
   // A title is the file name without its last extension only, so "a.b.pdf" gives "a.b". The page
@@ -197,33 +237,24 @@
   }
   EXPECT_EQ((*r)[2].chunks_json, "[]");
 
+  std::vector<std::vector<ChunkPlace>> chunks;
+  for (const auto& doc : *r) chunks.push_back(checked_chunks(doc));
   // doc-1: chunk indexes run on from page 1 into page 2; positions count
   // page 1's bytes, no separator.
-  auto chunks = platform::json::parse((*r)[1].chunks_json);
-  ASSERT_TRUE(chunks.ok());
-  const auto& list = chunks->as_array();
+  const auto& list = chunks[1];
   ASSERT_GE(list.size(), 3u);
-  // The list's size serves as "not found yet", since no index can reach it.
-  std::size_t first_of_page2 = list.size();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const auto& c = list[k];
-    const auto page = static_cast<std::uint64_t>(c.find("page_number")->as_double());
-    EXPECT_EQ(static_cast<std::size_t>(c.find("chunk_index")->as_double()), k);
-    // The last part of an id is the index within the document, not within the page, so it equals k
-    // even after the page changes.
-    EXPECT_EQ(c.find("id")->as_string(), "chunk-doc-1-" + std::to_string(page) + "-" + std::to_string(k));
-    if (page == 2 && first_of_page2 == list.size()) first_of_page2 = k;
-  }
+  // The pages come in order, so page 2 begins right after the last chunk of page 1.
+  const std::size_t first_of_page2 = on_page(list, 1).size();
   // More than one chunk must come from page 1. Otherwise an index that restarts on each page would
   // be hard to tell from one that runs on.
   ASSERT_GT(first_of_page2, 1u);
   ASSERT_LT(first_of_page2, list.size());
   // page1 has 450 words of 6 bytes each, plus one extra byte for each of its 37 sentence ends,
   // 2737 in all. No chunk of page 2 may start before that offset.
-  EXPECT_GE(list[first_of_page2].find("start_index")->as_double(), static_cast<double>(page1.size()));
+  EXPECT_GE(list[first_of_page2].start, page1.size());
   // page2 adds 250 × 5 + 20 = 1270 bytes, so no end may pass 4007. A separator counted between the
   // pages could push the last end beyond it.
-  EXPECT_LE(list.back().find("end_index")->as_double(), static_cast<double>(page1.size() + page2.size()));
+  EXPECT_LE(list.back().end, page1.size() + page2.size());
 
   // The whole answer's record form: abstract null, the other optional keys left out.
   std::string json;
@@ -238,6 +269,55 @@
   EXPECT_EQ(json.substr(json.size() - 17), R"(,"abstract":null})");
 }
 
+TEST(ImportPdfDirectory, PositionsCountTheBytesOfAllEarlierPages) {
+  TempDir dir;
+  for (const char* name : {"alone.pdf", "third.pdf"}) testing_support::write_file(dir / name, "%PDF-1.4");
+  // 152 and 273 bytes. The lengths differ, and "café" has more bytes than characters, so neither the
+  // preceding page alone nor a count of characters gives the right offset of 425.
+  const std::string first = words(30, "beta"), second = words(45, "caf\xc3\xa9");
+  const std::string page = words(450, "alpha");  // several chunks
+  auto r = imp::detail::import_pdf_directory_with(
+      dir.path().string(), "doc",
+      reader(dir.path(), {{"alone.pdf", {page}}, {"third.pdf", {first, second, page}}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The same page is cut the same way in both documents; only its place differs.
+  const auto alone = checked_chunks((*r)[0]);
+  const auto third = on_page(checked_chunks((*r)[1]), 3);
+  ASSERT_GT(alone.size(), 1u);
+  ASSERT_EQ(third.size(), alone.size());
+  const std::size_t offset = first.size() + second.size();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(third[i].start, alone[i].start + offset) << i;
+    EXPECT_EQ(third[i].end, alone[i].end + offset) << i;
+  }
+}
+
+TEST(ImportPdfDirectory, FilesOfOneNameInDifferentFoldersKeepTheirOwnTexts) {
+  TempDir dir;
+  // Listed in path order; each file has a word that the other two lack.
+  struct File {
+    std::string name, word;
+  } files[] = {{"2023/paper.pdf", "alpha"}, {"2024/paper.pdf", "beta"}, {"paper.pdf", "gamma"}};
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& f : files) {
+    testing_support::write_file(dir / f.name, "%PDF-1.4");
+    by_name[f.name].push_back(words(450, f.word));
+  }
+  auto r = imp::detail::import_pdf_directory_with(dir.path().string(), "doc", reader(dir.path(), by_name));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& doc = (*r)[i];
+    EXPECT_EQ(doc.file_path, (dir / files[i].name).string());
+    EXPECT_EQ(doc.title, "paper");
+    EXPECT_FALSE(checked_chunks(doc).empty()) << doc.file_path;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(doc.chunks_json.find(files[j].word) != std::string::npos, i == j) << doc.file_path << " " << files[j].word;
+    }
+  }
+}
+
 TEST(ImportPdfDirectory, AStemThatIsNotUtf8IsCalledByItsPosition) {
   TempDir dir;
   testing_support::write_file(dir / "a.pdf", "%PDF");
@@ -261,11 +341,20 @@
   // b.pdf is left out of the map on purpose, so the reader answers with a timeout for it. The
   // texts read for the other files are not returned as a partial result.
   auto r = imp::detail::import_pdf_directory_with(dir.path().string(), "doc",
-                                                  reader({{"a.pdf", {"one"}}, {"c.pdf", {"three"}}}));
+                                                  reader(dir.path(), {{"a.pdf", {"one"}}, {"c.pdf", {"three"}}}));
   ASSERT_FALSE(r.ok());
   // With many files in play the message names the path that failed, which the single-file command
   // leaves out.
   EXPECT_EQ(r.error(), "Failed to extract text from PDF " + (dir / "b.pdf").string() + ": extract timeout (120s)");
+
+  // A readable b.pdf at the top does not stand in for the unreadable one in a folder below.
+  testing_support::write_file(dir / "sub/b.pdf", "%PDF");
+  auto nested = imp::detail::import_pdf_directory_with(
+      dir.path().string(), "doc",
+      reader(dir.path(), {{"a.pdf", {"one"}}, {"b.pdf", {"two"}}, {"c.pdf", {"three"}}}));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(),
+            "Failed to extract text from PDF " + (dir / "sub/b.pdf").string() + ": extract timeout (120s)");
 }
 
 TEST(ImportPdfDirectory, OnlyADirectoryIsListed) {
@@ -299,6 +388,8 @@
   EXPECT_EQ((*r)[0].total_pages, 1u);
   EXPECT_EQ((*r)[1].total_pages, 2u);
   EXPECT_NE((*r)[0].chunks_json.find("Graphene Quantum Dots"), std::string::npos);
+  // Texts from the real extraction are numbered by the same rules as the made-up ones.
+  for (const auto& doc : *r) EXPECT_FALSE(checked_chunks(doc).empty()) << doc.title;
 }
 
 // ------------------------------------------------------------ debug_search_pdf_text
